SdlAudioDevice::Open has four ways to end up without sound. Each one spells out the same "running without sound" log ending and builds its own headless device. The path for the "dummy" and "disk" drivers must also shut SDL's audio subsystem down by hand, while the later failure paths rely on the device's destructor for that. A new exit could easily get either part wrong. Please tidy the function so that the fallback is expressed once and the subsystem is released the same way wherever it was started. Log texts, log levels and returned devices must stay as they are.

Open can give up in four places: SDL's audio does not start, the driver plays nothing, no output device opens, or the opened device gives a channel count other than 1 or 2. Each of them writes a line that starts with "audio: " and ends with "; running without sound", then returns a new HeadlessAudioDevice. Only the reason in the middle differs, and one of the four logs at info level instead of warning. The wording and the fallback type are therefore repeated four times, and nothing keeps them in step.

The second problem is who releases SDL's audio subsystem. After SDL_InitSubSystem succeeds, one reference has to be given back. On the "dummy" and "disk" path no SdlAudioDevice exists yet, so the code calls SDL_QuitSubSystem itself. On the two later failure paths the local device already exists, and its destructor makes that call. Whether a return needs a manual release thus depends on which side of the device's construction it stands, and an exit added on the wrong side would leak the reference or release it twice.

For the repeated fallback I want a small function local to this source file, FallBackToSilence, which takes a log level and a reason, writes the line and returns the headless device. Each exit then states only its own reason, built with fmt::format. The logger's header already brings in fmt, but I include its header directly because this file now calls it by name.

The level needs some care. An SDL driver that plays nothing is a normal situation in an automated run, so that line is informational, and Log::Info only writes when logging is enabled. The tempting shortcut is to pass the level straight to Log::Write, but Log::Info checks the switch before it calls Log::Write, so the shortcut would skip that check. I therefore choose between Log::Info and Log::Warning inside the function. The format string appears twice there, on neighbouring lines, which is a fair price for keeping the switch working.

For the release, I construct the SdlAudioDevice as soon as the driver name is known, before the check for "dummy" and "disk". From then on the destructor is the one place that gives the reference back, and the manual SDL_QuitSubSystem call in Open is no longer needed. A separate scope guard would also work, but the device already is such a guard: its destructor closes the output only if m_Device is not 0, and then quits the subsystem. The exit before construction needs no release, because SDL_InitSubSystem has failed there. The cost is a short-lived mixer object on a silent driver, which is negligible at startup.

Taking the "dummy" driver as an example, the present code logs "audio: SDL driver 'dummy' plays nothing; running without sound", quits the subsystem and returns the headless device. Under the new lines a device named "sdl:dummy" is built first, the same text is logged at the same level, and the headless device is returned. The local device is then destroyed with m_Device still 0, so nothing is closed and the subsystem is quit once. The quit now comes after the headless device is created instead of before it, which makes no difference because that device does not use SDL.

With a device that reports 6 channels, the present code warns "audio: the device gave 6 channels; running without sound", and the destructor then closes the device and quits the subsystem. The new lines produce the same text and the same cleanup. The channel count is read once into an int, which replaces the two casts that only existed for logging, and the check and Configure use that same value.

The end of Open gets simpler as well. The result of SDL_OpenAudioDevice goes directly into m_Device, so there is no second variable holding the same identifier. If opening fails, the stored value is 0, which is exactly what the destructor treats as nothing to close. Playback then starts through SetPaused(false) instead of a raw SDL_PauseAudioDevice call whose 0 means "play". The device still starts paused, so the callback cannot run before Configure has set the format.

The existing test obtains its device through Open, and the signature does not change. A useful test selects the "dummy" driver, expects a device named "headless" that is not audible, and checks with SDL_WasInit that the audio subsystem is down again after the call, provided nothing else in the process holds it. Calling Open twice in that setup would also show that references neither pile up nor get released too often. The exits for a failed open and for an odd channel count are hard to provoke without a fake SDL, so there I rely on reading the code.

@@ -4,10 +4,27 @@
 #include "engine/core/Log.h"
 
 #include <SDL.h>
+#include <fmt/core.h>
 
 #include <span>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+
+// Logs why no sound can play and gives the device that plays nothing.
+std::unique_ptr<AudioDevice> FallBackToSilence(LogLevel i_Level, std::string_view i_Reason)
+{
+    // Through Log::Info, so that the info line still follows the log switch.
+    if (i_Level == LogLevel::Info)
+        Log::Info("audio: {}; running without sound", i_Reason);
+    else
+        Log::Warning("audio: {}; running without sound", i_Reason);
+    return std::make_unique<HeadlessAudioDevice>();
+}
+
+} // namespace
 
 SdlAudioDevice::SdlAudioDevice(std::string i_Driver) : m_Name("sdl:" + std::move(i_Driver)) {}
 
@@ -15,6 +32,7 @@
 {
     // Closing waits for a running callback to return, so the mixer outlives it.
     if (m_Device != 0) SDL_CloseAudioDevice(m_Device);
+    // Gives back the reference to SDL's audio subsystem that Open handed over.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -33,19 +51,17 @@
 std::unique_ptr<AudioDevice> SdlAudioDevice::Open()
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Warning("audio: SDL audio did not start ({}); running without sound", SDL_GetError());
-        return std::make_unique<HeadlessAudioDevice>();
+        return FallBackToSilence(LogLevel::Warning, fmt::format("SDL audio did not start ({})", SDL_GetError()));
     }
     const char* driverName = SDL_GetCurrentAudioDriver();
     const std::string driver = driverName ? driverName : "";
+    // From here the device owns one reference to SDL's audio subsystem; its destructor
+    // gives it back on every return that does not hand the device out.
+    std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(driver));
     if (driver == "dummy" || driver == "disk") {
-        Log::Info("audio: SDL driver '{}' plays nothing; running without sound", driver);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return std::make_unique<HeadlessAudioDevice>();
+        return FallBackToSilence(LogLevel::Info, fmt::format("SDL driver '{}' plays nothing", driver));
     }
 
-    // From here the device owns one reference to SDL's audio subsystem.
-    std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(driver));
     SDL_AudioSpec want{};
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
@@ -55,20 +71,18 @@
     want.userdata = device.get();
     SDL_AudioSpec have{};
     // A new device starts paused, so the callback waits until the mixer has the format.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(
+    device->m_Device = SDL_OpenAudioDevice(
         nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (id == 0) {
-        Log::Warning("audio: no output device opened ({}); running without sound", SDL_GetError());
-        return std::make_unique<HeadlessAudioDevice>();
+    if (device->m_Device == 0) {
+        return FallBackToSilence(LogLevel::Warning, fmt::format("no output device opened ({})", SDL_GetError()));
     }
-    device->m_Device = id;
-    if (have.channels != 1 && have.channels != 2) {
-        Log::Warning("audio: the device gave {} channels; running without sound", static_cast<int>(have.channels));
-        return std::make_unique<HeadlessAudioDevice>();
+    const int channels = have.channels;
+    if (channels != 1 && channels != 2) {
+        return FallBackToSilence(LogLevel::Warning, fmt::format("the device gave {} channels", channels));
     }
-    device->Configure(have.freq, have.channels);
-    SDL_PauseAudioDevice(id, 0);
-    Log::Info("audio: SDL '{}' at {} Hz, {} channels", driver, have.freq, static_cast<int>(have.channels));
+    device->Configure(have.freq, channels);
+    device->SetPaused(false);
+    Log::Info("audio: SDL '{}' at {} Hz, {} channels", driver, have.freq, channels);
     return device;
 }
 
